In a simulated HTTP device, the state body never changes once the configuration is read. A client that sends a brightness command and then reads the brightness back gets the configured text again, so a test cannot see whether the command took effect.

Let the "state" object hold an optional "write" object that recognises such commands. It has its own "query", an optional "path" that falls back to the state path, and a required "parameter" naming the query parameter whose value becomes the new state body. With "write" configured, the request's log line should say whether the request was a write. Configurations without "write" must behave as they do now.

Today answer() asks isStateRead() whether the request is a state read and picks stateBody_ or body_ accordingly. Nothing there assigns stateBody_, and configure() fills it from the "body" text of "state". A device therefore acknowledges a brightness command and then reports the old brightness at the next read, which no real controller does. A test can check that the command was sent, but not that the client reads the new value back properly.

Take a "state" with path "/api", query id "13" and body "0", on a device whose ordinary body is "OK". The request "/api?id=12&slider=40" does not match id "13", so it gets "OK", and "/api?id=13" then gets "0". I want to configure a "write" with query id "12" and parameter "slider". The first request still gets "OK", because it is still not a state read, but it sets the state body to "40", and the following read returns "40".

A write has to be recognised separately from a read, because controllers often use one command id for setting a value and another for reading it. For that reason "write" has its own "query" instead of inheriting the one of "state". The path is more often shared, so it falls back to the state path when it is absent or empty. The parameter name has no sensible default, and without it no value could be taken from the request, so its absence is a configuration error, just as a missing "path" is for "state".

Both kinds of request need the same comparison: an equal decoded path, each wanted query value present, and other parameters ignored. isStateRead() does this now, but it is tied to statePath_ and stateQuery_. I turn its body into a file-local function, matches(), which takes the path and the wanted values as arguments, and isStateRead() becomes a single call to it guarded by statePath_. Copying the loop for writes would be shorter to write, but the two rules could then drift apart. The result for state reads is the same, since the path test and the loop are kept as they are.

The same reasoning applies to the configuration. The code that checks "query" for being an object of texts sits inside configure() and reads config["state"] directly. I move it into readQuery(), which works on any object and its ConfigFields, and I keep the message word for word. A faulty query in "write" is then reported in the same terms, with a location that names both "state" and "write". The nested error goes to the state fields through adopt(), and from there to the device's fields as before.

The awkward point is where to keep the parsed write description. The class declares members for the state path, query and body, but none for this, and I want to leave the class declaration alone. The whole configuration object stays available in settings_.config, so readStateWrite() can build a small StateWrite value from it whenever one is needed. configure() calls it to find faults, and answer() calls it again to use the result. Parsing a handful of JSON members per request costs nothing that matters in a simulator, and a file-level table keyed by device would be much worse.

In answer() the write is handled just before the state read is decided. The order matters when one request is both. With state path "/level", no state query, body "0" and a write whose parameter is "set", the request "/level?set=70" matches the state path alone. Today it gets "0". With the write applied first, the state body becomes "70" and the same request is answered "70", still logged as a state read. Answering the old value at that moment would be hard to explain to anyone reading the log.

A request counts as a write only if the parameter is present as well as the path and the wanted values. "/api?id=12" without "slider" therefore leaves the state body alone and gets the ordinary answer. "/api?id=12&slider=" does carry the parameter, with an empty value, so the state body becomes empty. I keep that literal, since the simulator should record what the client sent and not judge it. The value is decoded with QUrl::FullyDecoded, as the wanted query values already are in the comparison.

A request refused for its credentials returns before this point, so it cannot change the state. That is the right outcome, because a real device would ignore such a command too. The new value lives in stateBody_ only, so it lasts as long as the device object, and the configuration itself is not modified.

For the log, I add a "stateWrite" boolean beside "stateRead", but only when "write" is configured. Tests that compare log lines of existing configurations probably look at specific fields, yet leaving those lines unchanged avoids the question entirely. The comment at the top of the file says that answer() only compares the request, which stops being true, so it has to mention the replacement of the state body.

A test should pin down the sequence of read, write and read, with "0" before and "40" after, and the ordinary body as the answer to the write. It should also cover a command with another id, a command without the parameter, and a write on its own path. On the configuration side, a "write" without "parameter" and one whose "query" holds a number should both make configure() return false. Finally, a device without "write" should show no "stateWrite" in its log line and keep its configured state body.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two configured bodies for each request, after an optional check of credentials.
  * configure() turns the configuration into the state path, the wanted query values and the full
- * Authorization text; answer() then only compares the request with them. Both results of those
- * comparisons go into the request's log fields.
+ * Authorization text; answer() then compares the request with them. When "state" has a "write"
+ * object, a request it recognises first replaces the state body. The results of the comparisons
+ * go into the request's log fields.
  */
 #include "HttpDevice.h"
 
@@ -22,6 +23,35 @@
     return {};
 }
 
+// Reads the "query" member of an object that recognises requests; a fault goes into its fields.
+void readQuery(ConfigFields& fields, const nlohmann::json& object,
+               std::map<std::string, std::string>& wanted) {
+    if (!fields.ok() || !object.contains("query")) return;
+    if (!object["query"].is_object()) return fields.fail("\"query\" must be an object of texts");
+    for (const auto& [key, value] : object["query"].items()) {
+        if (!value.is_string()) fields.fail("\"query\" must be an object of texts");
+        else wanted[key] = value.get<std::string>();
+    }
+}
+
+// Which requests replace the state body, and the query parameter that holds the new one.
+struct StateWrite {
+    std::string path;
+    std::map<std::string, std::string> query;
+    std::string parameter;
+};
+
+// Without a path of its own, a write is sent to the path of the state.
+StateWrite readStateWrite(ConfigFields& fields, const nlohmann::json& object,
+                          const std::string& statePath) {
+    StateWrite write;
+    fields.text("path", write.path).text("parameter", write.parameter);
+    if (fields.ok() && write.parameter.empty()) fields.fail("\"parameter\" is missing");
+    if (write.path.empty()) write.path = statePath;
+    readQuery(fields, object, write.query);
+    return write;
+}
+
 } // namespace
 
 bool HttpDevice::configure(std::string& error) {
@@ -35,14 +65,12 @@
         state.text("path", path).text("body", stateBody_);
         // A "state" object without a path is an error, as no request could be recognised by it.
         if (state.ok() && path.empty()) state.fail("\"path\" is missing");
-        if (state.ok() && config["state"].contains("query")) {
-            const nlohmann::json& query = config["state"]["query"];
-            if (!query.is_object()) state.fail("\"query\" must be an object of texts");
-            else
-                for (const auto& [key, value] : query.items()) {
-                    if (!value.is_string()) state.fail("\"query\" must be an object of texts");
-                    else stateQuery_[key] = value.get<std::string>();
-                }
+        readQuery(state, config["state"], stateQuery_);
+        if (state.ok() && config["state"].contains("write")) {
+            const nlohmann::json& object = config["state"]["write"];
+            ConfigFields write(object, where + " \"state\" \"write\"");
+            readStateWrite(write, object, path); // only for its faults: answer() reads it again
+            state.adopt(write);
         }
         fields.adopt(state);
         statePath_ = path;
@@ -64,17 +92,21 @@
 // The decoded path must be equal and each configured query value present; other parameters are
 // ignored. With "id" wanted as "5", "?id=5&x=1" matches and "?id=6" does not. With no configured
 // query, the path alone decides.
-bool HttpDevice::isStateRead(const QHttpServerRequest& request) const {
-    if (!statePath_ || request.url().path(QUrl::FullyDecoded).toStdString() != *statePath_)
-        return false;
+static bool matches(const QHttpServerRequest& request, const std::string& path,
+                    const std::map<std::string, std::string>& wantedQuery) {
+    if (request.url().path(QUrl::FullyDecoded).toStdString() != path) return false;
     QUrlQuery query(request.url());
-    for (const auto& [key, value] : stateQuery_) {
+    for (const auto& [key, value] : wantedQuery) {
         QString wanted = QString::fromStdString(key);
         if (!query.hasQueryItem(wanted) ||
             query.queryItemValue(wanted, QUrl::FullyDecoded).toStdString() != value)
             return false;
     }
     return true;
+}
+
+bool HttpDevice::isStateRead(const QHttpServerRequest& request) const {
+    return statePath_ && matches(request, *statePath_, stateQuery_);
 }
 
 HttpAnswer HttpDevice::answer(const QHttpServerRequest& request, DeviceLog::Fields& logFields) {
@@ -91,6 +123,18 @@
             return reply;
         }
     }
+    // The write comes first, so a request that is also a state read gets the new body. configure()
+    // has checked the "write" object, so reading it again here meets no fault.
+    if (statePath_ && settings_.config["state"].contains("write")) {
+        const nlohmann::json& object = settings_.config["state"]["write"];
+        ConfigFields fields(object, name());
+        StateWrite write = readStateWrite(fields, object, *statePath_);
+        QUrlQuery query(request.url());
+        QString parameter = QString::fromStdString(write.parameter);
+        bool stateWrite = matches(request, write.path, write.query) && query.hasQueryItem(parameter);
+        logFields["stateWrite"] = stateWrite;
+        if (stateWrite) stateBody_ = query.queryItemValue(parameter, QUrl::FullyDecoded).toStdString();
+    }
     bool stateRead = isStateRead(request);
     logFields["stateRead"] = stateRead;
     reply.body = QByteArray::fromStdString(stateRead ? stateBody_ : body_);
